measured_field_order stops at the first picture that the idet judge cannot take. If no graph can be built, the interlacing flags are tallied from one picture alone. If the stream changes size or pixel format, the pictures after the change are ignored, so a short odd-sized lead-in can settle the report. The field order should rest on the first max_pictures pictures: flags counted whatever the judge can do, and idet counts carried across layout changes where the library can judge the new layout. Counts gathered before a layout it refuses must still be used.

The loop in measured_field_order does two jobs at once. It counts each picture's interlaced_frame and top_field_first flags, and it hands the picture to FieldJudge::push. The two measurements are independent, yet the result of push controls both: when it returns false, the loop breaks. The flag tally therefore ends wherever the judge gives up, even though reading flags needs no filter graph at all.

There are two ordinary ways for push to return false. The first is that build fails, for example because the filter library lacks idet, and this happens on the very first picture. The second is that a later picture differs from width_, height_ or format_, because the graph is tied to the first picture's layout. In both cases the report is presented as if it came from the opening of the stream, while it may rest on one or two pictures.

Take a stream of 100 pictures where idet is unavailable, the first picture is unflagged and the other 99 are flagged top field first. Today the loop ends with pictures at 1 and interlaced at 0. The majority test fails, built() is false, and the answer is unknown with "idet is not available". If the loop runs on, pictures is 100 and interlaced is 99, so 198 > 100 holds and the flags decide. The reverse error also disappears: a single flagged first picture no longer settles the matter for a stream whose other pictures are unflagged.

Removing the break alone would not be safe. After a failed build, graph_ can be set while source_ is null, since built() tests both. The present push only checks graph_ before it compares the layout, so a second picture of the same layout could reach av_buffersrc_add_frame_flags with a null source. push therefore has to check built() before it feeds anything. Since nothing in the loop depends on its result any more, it can return void.

That would repair the flags but leave the judge deaf after a layout change. If a stream opens with one picture of a different size, idet would still judge that one picture and ignore the rest. I could skip pictures that do not match the first layout, but then the first picture, possibly the least typical one, would still choose what is measured. Building a new graph for the new layout fits better, because push already has the comparison and build already takes a picture to start from.

Before the old graph is replaced, it must be flushed. The final call to finish exists because idet holds pictures back, and the same is true at a layout change. So push calls finish first, which also drains the sink, and only then builds again. On the very first picture finish returns false without touching anything, because built() is false. The picture number keeps running across graphs, so pts still increases within each one.

The running counts need care. Each picture that leaves idet carries the totals of its own graph, and drain assigns them outright. A new graph starts from zero, so plain assignment would erase what the earlier one found, while judged_ keeps growing. I keep the totals reached at the change and add them to the new graph's figures. Suppose the first graph ends at 35 for "tff" and the second at 50: top_ must finish at 85, whereas assignment without the earlier totals would leave 50. Adding on every picture would be wrong too, because each figure is already cumulative.

A later layout may be one that the library refuses. Today such a change leaves the verdict to the pictures already judged, and that must survive. After a failed rebuild built() is false, so the final check cannot use it any longer, or it would report idet as unavailable in spite of good counts. I record separately whether any graph was ever built and test that instead. A refused layout should also not be retried for each picture; this relies on build storing the new layout before it can be refused, which is probably so and worth checking.

One outcome changes in a way a caller can notice. If the opening pictures are flagged and a longer run of unflagged pictures in another size follows, the flags may lose their majority, and idet then decides. I accept that, since the report is meant to describe the first max_pictures pictures as a whole. The field planning code calls this function with the default limit and needs no change. When idet is missing, more pictures are decoded than before, but still within the same limit.

A test should cover a stream whose size changes partway and check that the frame count in the basis extends past the change. Another should make the graph unavailable and check that flags from later pictures decide. A third should let only the second layout fail and check that the earlier counts still give the verdict. A stream with one layout that idet accepts should report what it does now, because it uses a single graph and the earlier totals stay at zero.

@@ -22,30 +22,39 @@
 // The first pictures' own flags: how many were decoded, how many say they
 // are interlaced, and how many of those show the top field first.
 struct PictureFlags {
-    // pictures also counts the picture the judge refused, since the count is taken in the push
-    // call itself.
+    // Pictures count here whether or not the judge can take them.
     int pictures = 0, interlaced = 0, top_first = 0;
 };
 
 // "idet" counts each picture as top first, bottom first, progressive or
 // undetermined, judged over several pictures; the counts so far ride on
-// every picture it gives out. The graph takes the layout of the first
-// picture: the decoder's stated format can differ from what it decodes.
+// every picture it gives out. The graph takes its layout from a decoded
+// picture, as the decoder's stated format can differ from what it decodes;
+// when the stream changes size or format, a new graph takes over and the
+// counts go on from those of the graphs before it.
 class FieldJudge {
 public:
-    // False when the picture does not fit the graph (the stream changed size
-    // or format), or the graph cannot be built.
-    bool push(AVFrame* picture, int64_t number)
+    // A picture whose layout no graph can be built for is left unjudged.
+    void push(AVFrame* picture, int64_t number)
     {
-        if (!graph_ && !build(*picture)) return false;
-        // Later pictures are compared with the first picture's layout; a change stops the
-        // measuring rather than rebuilding the graph.
-        if (picture->width != width_ || picture->height != height_ || picture->format != format_) return false;
+        if (picture->width != width_ || picture->height != height_ || picture->format != format_) {
+            // The old graph gives out the pictures it still holds before its totals are kept.
+            finish();
+            top_before_ = top_;
+            bottom_before_ = bottom_;
+            progressive_before_ = progressive_;
+            if (build(*picture)) available_ = true;
+        }
+        // Further pictures of a refused layout end here as well.
+        if (!built()) return;
         // The picture's sequence number serves as its time in the buffer source's 1/25 time base.
         picture->pts = number;
-        return lib::av_buffersrc_add_frame_flags(source_, picture, 0) >= 0 && drain();
+        if (lib::av_buffersrc_add_frame_flags(source_, picture, 0) >= 0) drain();
     }
 
+    // True once a graph was built for any layout, even if a later one was refused.
+    bool available() const { return available_; }
+    // True while there is a graph for the present layout.
     bool built() const { return graph_ && source_; }
     bool finish() { return built() && lib::av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0 && drain(); }
 
@@ -90,11 +99,11 @@
         if (!out) return false;
         while (lib::av_buffersink_get_frame(sink_, out.get()) >= 0) {
             ++judged_;
-            // Each picture carries the totals so far, so plain assignment keeps the latest totals;
-            // adding them up would count pictures twice.
-            top_ = count(out.get(), "tff");
-            bottom_ = count(out.get(), "bff");
-            progressive_ = count(out.get(), "progressive");
+            // Each picture carries its graph's totals so far, so only the totals of the earlier
+            // graphs are added; adding up picture by picture would count pictures twice.
+            top_ = top_before_ + count(out.get(), "tff");
+            bottom_ = bottom_before_ + count(out.get(), "bff");
+            progressive_ = progressive_before_ + count(out.get(), "progressive");
             lib::av_frame_unref(out.get());
         }
         // The loop ends when the sink has nothing more to give, whether it needs input or has
@@ -114,7 +123,10 @@
     AVFilterContext* source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
     int width_ = 0, height_ = 0, format_ = -1;
+    bool available_ = false;
     int judged_ = 0, top_ = 0, bottom_ = 0, progressive_ = 0;
+    // The totals reached by the graphs before the present one.
+    int top_before_ = 0, bottom_before_ = 0, progressive_before_ = 0;
 };
 
 FieldReport from_flags(const PictureFlags& flags)
@@ -152,16 +164,16 @@
     while (flags.pictures < max_pictures && reader.next(picture.get())) {
         flags.interlaced += picture->interlaced_frame ? 1 : 0;
         flags.top_first += picture->interlaced_frame && picture->top_field_first ? 1 : 0;
-        const bool fits = judge.push(picture.get(), flags.pictures++);
+        // The flags are tallied to the end even when the judge cannot take the picture.
+        judge.push(picture.get(), flags.pictures++);
         lib::av_frame_unref(picture.get());
-        if (!fits) break;
     }
     if (flags.pictures == 0) return {FieldOrder::unknown, "no picture decoded"};
     // Strict majority: with 100 decoded, 51 flagged lets the flags decide, while 50 leaves it to
     // idet.
     if (2 * flags.interlaced > flags.pictures) return from_flags(flags);
-    // The graph never got built, for example because the first picture could not be pushed.
-    if (!judge.built()) return {FieldOrder::unknown, "idet is not available"};
+    // No graph was ever built, for example because the library lacks the filter.
+    if (!judge.available()) return {FieldOrder::unknown, "idet is not available"};
     // Flushes the pictures idet still holds; the result is ignored and the verdict uses whatever
     // counts arrived.
     judge.finish();
